When a pane fails to load or a script gets no answer, the highlight tests say too little. A failed load reads as plain false, an unanswered script turns into 0 or an empty text that a check may accept, and reading the selection then indexes an empty list. Failures should name the page or script and the cause, and a missing answer should always fail the test.

`load` folds two different failures into one bool. `WaitWhileBrowserBusy` gives false when the pane is not idle at the end of its 15000 ms bound, and `hasDocument()` gives false when the load ended but left no document. A caller sees the same false for both, without the address. The first case points at a stalled answer or a slow machine, while the second points at a failed load, so whoever reads the failure wants to know which one happened.

The script helper has a worse gap. `evalSync` gives an invalid QVariant on time-out, without a document, or when the document was replaced meanwhile, and `js` passes that on silently. An invalid QVariant converts to 0 with `toInt()`, to an empty QString with `toString()` and to an empty list with `toList()`. A check that expects a count of 0 therefore passes although nothing was counted, and two unanswered texts compare as equal. The `selection` lambda adds a second problem: it returns `toList()` as it comes, and `selection()[0]` on an empty list is an out-of-range access that can bring down the whole test binary.

I want `load` to return `testing::AssertionResult`, because `ASSERT_TRUE` takes one directly and prints its message, so the calls stay as they are. In `js` I prefer a non-fatal `ADD_FAILURE()` over an exception or a fatal assertion: the function has to return a QVariant, which rules out `ASSERT_*`, and the remaining checks can still run. Checking validity at each call would be easy to forget, whereas `js` also covers `jsText`, which goes through it. The message carries the script text, since the reported line is the helper's own, and it adds `Busy()` and `hasDocument()` to narrow the cause. It does not claim a time-out, because a script that throws probably ends in an invalid value too.

Take a script that counts elements, where the check expects 0. If the script is not answered, the present `js` gives an invalid value, `toInt()` makes it 0, and the check passes. With the change the value is still invalid and still reads as 0, but the test has already failed with the script in its message. If the script answers 0, the value is valid and nothing is reported. For `kSelection`, an unanswered script gives an empty list today and index 0 is out of range. With the change the lambda reports a size of 0 instead of 2 and returns two invalid values. The first of them reads as 0, so the check for -1 fails in an ordinary way.

An empty string or an empty list from a script should be a valid QVariant, so `js` tests `isValid()` rather than emptiness. The lambda tests for exactly two entries, because its callers index both the offset and the text. The bounds of 15000 and 5000 stay, as do the values returned for answered scripts. No separate test is needed for the helpers: the existing cases exercise the successful paths, and forcing a time-out would only slow them down.

@@ -82,17 +82,29 @@
     QString url(const char *p) { return QString::fromStdString(http.url(p)); }
 };
 
-// True only when the busy wait succeeds within its 15000 bound and the pane then has a document; a
-// failed wait or an empty pane both give false.
-bool load(TWebbrowser &wb, const QString &url)
+// Succeeds only when the busy wait ends within its 15000 bound and the pane then has a document. A
+// failure names the address and tells a failed wait from an empty pane.
+testing::AssertionResult load(TWebbrowser &wb, const QString &url)
 {
     wb.Navigate(url);
-    return WaitWhileBrowserBusy(&wb, 15000) && wb.hasDocument();
+    if (!WaitWhileBrowserBusy(&wb, 15000))
+        return testing::AssertionFailure() << url.toStdString() << ": the pane was not idle within 15000 ms";
+    if (!wb.hasDocument())
+        return testing::AssertionFailure() << url.toStdString() << ": the load ended without a document";
+    return testing::AssertionSuccess();
 }
 
 // Every script runs synchronously with a 5000 bound, and its result comes back as a QVariant for
-// the checks to convert.
-QVariant js(TWebbrowser &wb, const QString &script) { return wb.evalSync(script, 5000); }
+// the checks to convert. An invalid result would convert to 0 or to an empty text, which a check
+// may expect, so it fails the test here.
+QVariant js(TWebbrowser &wb, const QString &script)
+{
+    const QVariant answer = wb.evalSync(script, 5000);
+    if (!answer.isValid())
+        ADD_FAILURE() << "no value (busy: " << wb.Busy() << ", document: " << wb.hasDocument()
+                      << ") from the script: " << script.toStdString();
+    return answer;
+}
 QString jsText(TWebbrowser &wb, const char *script) { return js(wb, QString::fromUtf8(script)).toString(); }
 
 // The opening tags of the marks, in document order, with the text each wraps.
@@ -285,7 +297,14 @@
     // is 13, and "one word two word three " is 24.
     const int steps = jsText(wb, "document.body.textContent").indexOf(QStringLiteral("one word"));
     ASSERT_GT(steps, 0);
-    auto selection = [&] { return js(wb, QString::fromLatin1(kSelection)).toList(); };
+    // Always two entries, so that the checks below can index them: without a proper answer the
+    // test fails here and two invalid values stand in.
+    auto selection = [&]() -> QVariantList {
+        const QVariantList s = js(wb, QString::fromLatin1(kSelection)).toList();
+        if (s.size() == 2) return s;
+        ADD_FAILURE() << "the selection came as " << s.size() << " values instead of 2";
+        return {QVariant(), QVariant()};
+    };
 
     EXPECT_FALSE(SelectFirstOccurrence(&wb, QStringLiteral("zzz")));
     EXPECT_EQ(selection()[0].toInt(), -1);
